The layout of the Print_Site report is described in several places that have to agree by hand. The two columns repeat the same row tops in separate tables. Whether a field's values read left to right is kept in a separate list of names. The rule, the notes and the frame stand at fixed heights that only suit the present last row. Adding or moving a row therefore easily leaves columns misaligned or text overlapping. Please describe each row once, and let everything below the rows follow the last one. Both reports must print exactly as they do today.

Print_Site is built from two local tables, `rightColumn` and `leftColumn`, each with seven entries holding a top, a caption and a field name. The comment above the loops says that right and left pairs share the same tops, and the values confirm it: 100, 680, 1230, 1800, 2375, 2930 and 3500 appear in both tables. Nothing enforces that agreement, though. If I move the category row from 680 to 700 in `rightColumn` and forget `leftColumn`, the e-mail pair stays at 680 and the printed line is no longer straight.

A second piece of knowledge about the same fields is in `LatinFields`, a set of eleven names far from the tables. A field that holds an address or an ID has to be named both in its column table and in that set. If the second step is forgotten, nothing fails to compile. `PrintValuesWithTheirDigits` just treats the new field like an ordinary text field, whose font depends on how each value reads, and some values may then print with the wrong digits.

The third dependency is vertical. The last row starts at 3500 and is 360 twips high, so it ends at 3860. The rule is at 3990, the notes start at 4075 and run 3210 twips to 7285, the frame is 7350 high and the detail band is 7965 high. Each of these is a separate literal, and the comments explain the arithmetic that connects them, but the code does not perform it.

An eighth row shows the cost. At the usual step it would start at about 4070 and end at 4430. Under the present lines the rule stays at 3990, above that new row, and the notes caption stays at 4075, so the new caption and the notes caption print on top of each other. Correcting that means changing the rule, the notes caption, the notes field, the frame and the band height together.

I therefore want one table, `SiteRows`, in which an entry is a printed line: its top, its right pair and its left pair. A top then exists once, and the two columns cannot drift apart. Each `Pair` also carries a `latin` flag, so whoever adds a field decides how its values read at the same spot where they write its caption. The table is `constexpr` and sits at namespace scope, because the band's dimensions are computed from it and the list report needs the flags too.

The vertical positions become constants derived from the last entry. `RuleTop` is the last top plus `RowHeight` plus 130, `NotesTop` is 85 below that, and `FrameHeight` is the end of the notes plus 65. The band height is `FrameHeight` plus 615. For today's table this gives 3500 + 360 + 130 = 3990, then 4075, then 4075 + 3210 + 65 = 7350, and finally 7965. These are the same numbers that are written as literals now, so the existing report does not move.

With the hypothetical eighth row at 4070, the same formulas put the rule at 4560 and the notes at 4645. The notes then end at 7855, the frame becomes 7920 high and the band 8535. The gaps around the rule and below the notes keep their present sizes, and no other number has to be touched. The notes keep their height of 3210 instead of shrinking to make room, which I prefer because their space is meant for long wrapped text.

I considered keeping the two column tables and only checking with a `static_assert` that their tops agree. That would catch a mismatch, but the duplicated numbers would remain, and it would do nothing for the reading direction or the positions below. I also considered computing the tops from a fixed step. The current steps are not equal, however: they vary between 550 and 580 twips, so a fixed step would shift printed rows. The tops therefore stay explicit.

The order of the items matters as well, since a layout or a test may walk through them in sequence. Today all seven right pairs are appended first, then all seven left pairs, with the caption before the field each time. If I looped once over `SiteRows` and appended both sides together, that order would change. Instead a small local lambda, `addColumn`, runs over the rows for one side, chosen by a pointer to the `right` or `left` member. I call it for the right column and then for the left, which reproduces the present sequence and replaces the two nearly identical loops.

The set of names is now collected by `latinFields()` from the flags. The marked fields are User, Telegram, Facebook and Linkedin on the right, and all seven on the left: Address, Email, Mobile, Pass, Instagram, Twitter and Rss. Those are the same eleven names as in `LatinFields`. Onvan, Mozoo and Modir stay unmarked. I use a function rather than another namespace-scope set, so the set is built only when a design is built.

The list report passes the same set for its own detail band. Its columns are Onvan, Address, Mozoo, Email, Modir and Mobile, all of which also occur in `SiteRows`, so the three that need left-to-right treatment are still covered. The set holds names that the list has no column for, as it does today, and that should remain harmless. I leave the list's column table alone, because its element type belongs to the shared report look and has no place for the flag.

Reading the last entry takes `std::rbegin`, which is usable in constant expressions, so I include `<iterator>` for it. `RowHeight` moves to namespace scope because the vertical constants need it, while the label and field widths stay local to the design. The comments that quote 3860, 3990 or 7350 as fixed facts have to be reworded, since those figures become results. The opening comment also has to say that the left-to-right fields come from `SiteRows`.

A test should pin down that the output has not changed: the detail height is 7965, the frame is 7350 high, the rule is at 3990 and the notes are at 4075 with height 3210. It should also check that the first seven field items of Print_Site are the right column from Onvan to Linkedin, followed by the left column from Address to Rss. For the digits, comparing which fields get the stored-digit font in both designs would cover the flags. The two public functions keep their signatures, so the preview and the printing code that call them need no change.

@@ -2,12 +2,14 @@
  * Builds the two report designs for website accounts in twips. Print_Site is one detail band
  * inside a grey frame. It holds two columns of seven caption and field pairs, a grey rule, and a
  * word-wrapped notes field across the width. Print_Site_List adds six list columns and a
- * page-number footer. Both designs pass the fields in LatinFields to PrintValuesWithTheirDigits
- * once all items exist.
+ * page-number footer. Both designs pass the fields that SiteRows marks as latin to
+ * PrintValuesWithTheirDigits once all items exist.
  */
 #include "SiteReportDesigns.h"
 
 #include "core/ReportLook.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +36,51 @@
     return made;
 }
 
-// The fields that hold addresses, numbers, user names, passwords and IDs: they read left to right.
-const QSet<QString> LatinFields = {u"Address"_s, u"Email"_s,    u"Mobile"_s,    u"User"_s,
-                                   u"Pass"_s,    u"Telegram"_s, u"Instagram"_s, u"Facebook"_s,
-                                   u"Twitter"_s, u"Linkedin"_s, u"Rss"_s};
-
-// One row of a column: its top in twips, the caption text and the Table_Site field shown beside
-// it.
+// A caption and the Table_Site field shown beside it. `latin` marks the fields that hold
+// addresses, numbers, user names, passwords and IDs: they read left to right.
 struct Pair
 {
-    int top;
     const char16_t *caption;
     const char16_t *field;
+    bool latin;
 };
+
+// One printed line of Print_Site: its top in twips and the pair of each column.
+struct SiteRow
+{
+    int top;
+    Pair right, left;
+};
+
+// Row tops step about 570 twips, so each 360-twip row is followed by a gap of about 210.
+constexpr SiteRow SiteRows[] = {
+    {100, {u":عنوان سايت", u"Onvan", false}, {u":آدرس سايت", u"Address", true}},
+    {680, {u":دسته بندي", u"Mozoo", false}, {u":ايميل سايت", u"Email", true}},
+    {1230, {u":مدير سايت", u"Modir", false}, {u":تلفن تماس", u"Mobile", true}},
+    {1800, {u":نام کاربري شما", u"User", true}, {u":رمز عبور شما", u"Pass", true}},
+    {2375, {u":شناسه تلگرام", u"Telegram", true}, {u":اينستاگرام", u"Instagram", true}},
+    {2930, {u":شناسه فيسبوک", u"Facebook", true}, {u":شناسه توئيتر", u"Twitter", true}},
+    {3500, {u":شناسه لينکدين", u"Linkedin", true}, {u":RSS آدرس", u"Rss", true}},
+};
+
+// The rule, the notes and the frame's bottom edge follow the last row, in twips.
+constexpr int RowHeight = 360;
+constexpr int RuleTop = std::rbegin(SiteRows)->top + RowHeight + 130;
+constexpr int NotesTop = RuleTop + 85, NotesHeight = 3210;
+constexpr int FrameHeight = NotesTop + NotesHeight + 65;
+
+// The names of the fields that SiteRows marks as latin.
+QSet<QString> latinFields()
+{
+    QSet<QString> names;
+    for (const SiteRow &row : SiteRows) {
+        for (const Pair &pair : {row.right, row.left}) {
+            if (pair.latin)
+                names.insert(QString::fromUtf16(pair.field));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,58 +90,41 @@
     design.reportHeader = ReportTitleBand(11000, 3120, u"کورول - مشخصات سايت"_s);
 
     ReportSection &detail = design.detail;
-    // Taller than the frame (7350), leaving 615 twips below it in each record's band.
-    detail.height = 7965;
-    ReportItem frame = ReportText(ReportItem::Kind::Box, {0, 0, 10995, 7350}, {});
+    // Taller than the frame, leaving 615 twips below it in each record's band.
+    detail.height = FrameHeight + 615;
+    ReportItem frame = ReportText(ReportItem::Kind::Box, {0, 0, 10995, FrameHeight}, {});
     frame.border = Grey;
     detail.items << frame;
 
     // In twips. In the right column, a label starts at 9700 and ends at 9700 + 1215 = 10915,
     // inside the frame's 10995. Its field spans 5600 to 9695, so 5 twips separate value and
     // caption.
-    constexpr int LabelWidth = 1215, FieldWidth = 4095, RowHeight = 360;
+    constexpr int LabelWidth = 1215, FieldWidth = 4095;
     constexpr int RightLabel = 9700, RightField = 5600, LeftLabel = 3960, LeftField = 60;
-    // Row tops step about 570 twips, so each 360-twip row is followed by a gap of about 210. The
-    // last row, at 3500, ends at 3860.
-    static const Pair rightColumn[] = {
-        {100, u":عنوان سايت", u"Onvan"},        {680, u":دسته بندي", u"Mozoo"},
-        {1230, u":مدير سايت", u"Modir"},        {1800, u":نام کاربري شما", u"User"},
-        {2375, u":شناسه تلگرام", u"Telegram"},  {2930, u":شناسه فيسبوک", u"Facebook"},
-        {3500, u":شناسه لينکدين", u"Linkedin"},
+    // Adds the pairs of one side, from the first row to the last.
+    const auto addColumn = [&detail](int labelLeft, int fieldLeft, Pair SiteRow::*side) {
+        for (const SiteRow &row : SiteRows) {
+            const Pair &pair = row.*side;
+            detail.items << caption({labelLeft, row.top, LabelWidth, RowHeight},
+                                    QString::fromUtf16(pair.caption))
+                         << field({fieldLeft, row.top, FieldWidth, RowHeight}, QString::fromUtf16(pair.field));
+        }
     };
-    static const Pair leftColumn[] = {
-        {100, u":آدرس سايت", u"Address"},     {680, u":ايميل سايت", u"Email"},
-        {1230, u":تلفن تماس", u"Mobile"},     {1800, u":رمز عبور شما", u"Pass"},
-        {2375, u":اينستاگرام", u"Instagram"}, {2930, u":شناسه توئيتر", u"Twitter"},
-        {3500, u":RSS آدرس", u"Rss"},
-    };
-    // Right and left pairs share the same tops, so each printed line holds two label and value
-    // pairs.
-    for (const Pair &pair : rightColumn) {
-        detail.items << caption({RightLabel, pair.top, LabelWidth, RowHeight},
-                                QString::fromUtf16(pair.caption))
-                     << field({RightField, pair.top, FieldWidth, RowHeight}, QString::fromUtf16(pair.field));
-    }
-    for (const Pair &pair : leftColumn) {
-        detail.items << caption({LeftLabel, pair.top, LabelWidth, RowHeight},
-                                QString::fromUtf16(pair.caption))
-                     << field({LeftField, pair.top, FieldWidth, RowHeight}, QString::fromUtf16(pair.field));
-    }
-    // The rule at 3990 sits between the last pair row (ending at 3860) and the notes caption at
-    // 4075.
-    ReportItem rule = ReportText(ReportItem::Kind::Line, {60, 3990, 10875, 0}, {});
+    addColumn(RightLabel, RightField, &SiteRow::right);
+    addColumn(LeftLabel, LeftField, &SiteRow::left);
+    // The rule sits between the last row and the notes caption.
+    ReportItem rule = ReportText(ReportItem::Kind::Line, {60, RuleTop, 10875, 0}, {});
     rule.foreground = Grey;
-    detail.items << rule << caption({RightLabel, 4075, LabelWidth, RowHeight}, u":توضيحات"_s);
-    // The notes run from 4075 down 3210 twips to 7285, which stays inside the frame's height of
-    // 7350.
-    ReportItem notes = field({60, 4075, 9630, 3210}, u"Tozihat"_s);
+    detail.items << rule << caption({RightLabel, NotesTop, LabelWidth, RowHeight}, u":توضيحات"_s);
+    // The notes end 65 twips above the frame's bottom edge.
+    ReportItem notes = field({60, NotesTop, 9630, NotesHeight}, u"Tozihat"_s);
     // AlignAbsolute keeps the text on the right edge whatever direction the field has, and
     // AlignTop starts it at the top of the tall box.
     notes.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
     notes.wordWrap = true;
     detail.items << notes;
     // Called last, so it sees every field item added above.
-    PrintValuesWithTheirDigits(detail, LatinFields);
+    PrintValuesWithTheirDigits(detail, latinFields());
     return design;
 }
 
@@ -122,7 +139,7 @@
         {u"مدير", u"Modir", 1340, 1575, 1340, 1575},      {u"تلفن", u"Mobile", 0, 1335, 0, 1335},
     };
     AddListColumns(design, columns);
-    PrintValuesWithTheirDigits(design.detail, LatinFields);
+    PrintValuesWithTheirDigits(design.detail, latinFields());
     design.pageFooter = PageNumberFooter();
     return design;
 }
